For a control of a kind the tool does not know, the listing says only how many bytes of kind data it stores. Two images whose unknown controls differ in those bytes but not in their number get identical lines, so comparing dumps with diff misses the change. Please show the stored bytes as well, with offsets and any ASCII characters readable beside them, and keep the size line.

When a control's `kindData` holds `OpaqueKindData`, `dumpControl` prints one line with `opaque->bytes.size()` and nothing about the content. The comment above the function says the same: opaque data is given by its size alone. That falls short of the listing's purpose, because the text that `dumpImage` returns is meant to be stable enough for two dumps to be compared with diff. If an unknown control changes from the bytes 02 00 00 00 4f 4b to 03 00 00 00 4f 4b, both images give `kind data 6 bytes`, and the comparison reports no difference in the kind data.

I keep that size line as it is and follow it with rows of sixteen bytes. Each row starts with its offset from the beginning of the kind data, then gives the bytes in hex, then the same bytes as characters between bars. For the first example the new row has offset `0x0`, the hex part `bytes 02 00 00 00 4f 4b` and the character part `|....OK|`. The second example differs from it in one hex pair, so diff points at that row. I want this in the default output and not behind an option, since a difference that only appears when someone asks for it is still easy to miss.

Calling `hexBytes` once for the whole run would be the smallest solution, but a larger block would become one very long line, and a single changed byte would be hard to find in it. Decoding the data as `u32` words is not safe either, because the layout is unknown and nothing says the bytes are aligned words. The character column makes no such claim. It shows bytes from 0x20 to 0x7e as themselves and any other byte as a dot. GBK characters outside ASCII therefore appear as dots, or partly as dots when a trail byte falls in the ASCII range, but the hex beside them stays exact. A real dot and a replaced byte are told apart the same way.

The last row is usually shorter than sixteen bytes, so its hex part is padded to the width of a full row and the bars stay in one column. The offset is padded to six characters and followed by a separate space, so an offset of `0x10000` or more still does not run into the bytes. Empty kind data prints `kind data 0 bytes` and no rows, because the loop does not run. The branches for the known kinds keep their output, and the comment on `dumpControl` has to change because its statement about the size becomes false.

A test should give an image a control of an unknown type code with, say, twenty bytes of kind data. It should expect the size line, a row at `0x0` and a row at `0x10` with four bytes. A second image with one of those bytes changed should give a different dump.

@@ -388,8 +388,30 @@
   }
 }
 
+// Stored bytes of no known layout, in rows: the offset of the row's first byte within the data,
+// the bytes in hex, then the same bytes as ASCII characters between bars. A dot stands for any
+// byte that is not printable ASCII; the hex beside it tells it from a real dot.
+void dumpBytes(std::ostream& out, std::span<const std::byte> data) {
+  constexpr size_t kRowBytes = 16;
+  // The word "bytes", three columns a byte and two spaces, so that the bars of a short last row
+  // stand under those of the full rows.
+  constexpr size_t kHexWidth = 5 + 3 * kRowBytes + 2;
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  for (size_t at = 0; at < bytes.size(); at += kRowBytes) {
+    const std::string_view row = bytes.substr(at, kRowBytes);
+    std::string characters;
+    for (char c : row) {
+      const auto byte = static_cast<unsigned char>(c);
+      characters += (byte >= 0x20 && byte < 0x7F) ? c : '.';
+    }
+    // The space is apart from the padding, which adds none to an offset of full width.
+    out << "      " << padded(hex(at), 6) << " " << padded(hexBytes(row), kHexWidth) << "|" << characters << "|\n";
+  }
+}
+
 // Prints what all controls share, then the lines of the one kind that kindData holds. An
-// alternative with no branch here adds no lines, and opaque data is given by its size alone.
+// alternative with no branch here adds no lines. Opaque data is given by its size and its bytes,
+// so that two dumps differ wherever the stored data does.
 void dumpControl(std::ostream& out, const Control& control) {
   out << "    geometry " << control.left << "," << control.top << " " << control.width << "x" << control.height
       << "  flags " << hex(control.flags) << (control.shown() ? " (shown)" : " (hidden)") << "  pointer "
@@ -408,6 +430,7 @@
         << hex8(list->secondColour()) << "\n";
   } else if (auto* opaque = std::get_if<OpaqueKindData>(&control.kindData)) {
     out << "    kind data " << opaque->bytes.size() << " bytes\n";
+    dumpBytes(out, opaque->bytes);
   }
 }
 
